The benchmarks time a world only as a JSON tree held in memory. A world file, however, is loaded from its text and saved as text piece by piece. The only measurement of that route runs the command-line host as a separate process, and only in builds that have the host.

Please time loading a world from text and saving it as text inside the benchmark process, over the same schedules as the tree benchmarks. Report throughput for both, the heap the loaded rows hold per byte of text, and the largest piece a save puts out. The host benchmark's figures should keep their meaning.

The opening comment promises that loading and saving a world grows linearly, or as n log n, in the number of tasks. The in-process benchmarks that back this up for worlds go through the tree: `BM_SaveWorld` calls `world->save()`, which builds a `nlohmann::json` value, and `BM_LoadWorld` is its counterpart. `World` has a second pair of entry points, `loadText` and `saveText`, which are declared so that a large world is never held as a tree. A regression in either of them does not show up in the tree benchmarks.

The text route is not wholly unmeasured. `BM_WorldFileLoadAndSave` runs the host on a world file, and `rowBytes` calls `World::loadText` once to see what the rows hold. But that benchmark is registered only under `MARLOWICK_HOST`, its times come from whole processes, and start-up has to be subtracted from them. It is a good check of what a user experiences and a poor tool for seeing whether the reader itself became slower, so I want in-process figures next to it rather than instead of it.

I considered switching `BM_LoadWorld` and `BM_SaveWorld` over to the text functions. That would silently change what two existing names measure, and the tree functions are still public and still worth timing. Separate benchmarks, `BM_LoadWorldText` and `BM_SaveWorldText`, keep the old figures comparable. They take the same three argument sets, `withLinks`, `fromFirst` and `withoutLinks`, so each text figure has a tree figure for the same schedule beside it.

For loading, the text is made once with `dump()` before the timed loop, so neither building the tree nor dumping it is counted. Each iteration then calls `World::loadText(text, "")`. Bytes processed are the iterations times the size of the text, which gives a throughput that can be compared across schedules whose rows differ in length. The task count still goes to `SetComplexityN`, as in the neighbouring benchmarks.

The heap figure already exists in `rowBytes`, but that function takes a path and reads the file itself, and a benchmark that already has the text should not have to write it to disk. I therefore make `rowBytes` take the text and place it ahead of the new benchmarks, outside the host-only part. The reading moves to a small helper, `textOf`, which only the host benchmark needs. Suppose a text of 1,000 bytes loads into rows holding 3,000 bytes of heap. Today `rowBytes(path)` reads the file, takes the `uordblks` difference and returns 3,000, so `rows_per_file` is 3. Afterwards `rowBytes(textOf(path))` takes the same difference over the same text, and the counter is still 3.

One detail must survive that move: the text has to be allocated before the first `mallinfo2()` reading, or its own size would be counted as rows. With the text as a parameter this holds for both callers, because the argument exists before the function body starts and outlives the second reading. In the host benchmark I deliberately read the file back at that point instead of keeping the dumped text alive throughout. Keeping it would make this process larger during every fork, and the fork falls within the time measured for a host run.

For saving, the world is loaded before the loop, and each iteration hands `saveText` a function that adds up the sizes of the pieces and remembers the largest. It does not append them to a string, because growing a buffer would then be part of the measured time and would hide the property that matters here. The sum goes to `SetBytesProcessed` directly, since it already covers all the iterations.

The largest piece deserves a counter because throughput alone cannot tell a streaming save from one that builds the whole text and puts it out in one go. Take a save that puts pieces of 4,000, 4,000 and 500 bytes. Under the present lines there is only `world->save()`, which yields a tree and says nothing about pieces. Under the new lines, two iterations give 17,000 bytes processed and a `largest_piece` of 4,000. If the same text came out as a single piece, the bytes would be unchanged but `largest_piece` would be 8,500. On a large schedule that difference is obvious.

The two throughputs are not over identical texts. The load benchmark reads a compact dump, while `saveText` is documented to write with an indent of two, so the saved text is longer for the same schedule. I leave this as it is, because the host benchmark also loads a compact file and the load figures should be comparable with it. A comment beside the save benchmark says so, so that nobody divides one rate by the other and draws a conclusion from the result.

The cost is a longer full run, since every schedule is now also loaded and saved as text, and the load benchmark performs one extra untimed load for the heap counter. A benchmark filter avoids that for anyone who wants a single figure. No separate test seems useful. What should be checked is that the file builds with and without `MARLOWICK_HOST`, that `rows_per_file` appears in both the load and the host benchmark, and that `largest_piece` stays far below the size of the whole text for the largest schedule.

@@ -1,5 +1,6 @@
-// Loading and saving a schedule, as a world and as a project XML document, over n tasks: each
-// should grow linearly (or n log n) in n. Schedules with links link every task to the one before
+// Loading and saving a schedule, as a world (held as a JSON tree, and as the text of a world
+// file) and as a project XML document, over n tasks: each should grow linearly (or n log n)
+// in n. Schedules with links link every task to the one before
 // (the one before that for a first subtask) in an outline of two levels, or all to the first
 // task; every task has a custom field; the largest schedule has no links. A world file is also
 // loaded and saved as the command-line host does it, in a process of its own, for its time and
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +98,41 @@
   auto world = World::load(worldOf(state.range(0), state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(world->save());
   state.SetComplexityN(state.range(0));
+}
+
+// The bytes of heap the world loaded from a text holds once loaded: what its rows take.
+double rowBytes(const std::string& text) {
+  const size_t before = mallinfo2().uordblks;
+  auto world = World::loadText(text, "");
+  return static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+}
+
+// The text of a world file loaded without a tree of it; beside the time what the loaded rows
+// hold, per byte of the text.
+void BM_LoadWorldText(benchmark::State& state) {
+  const std::string text = worldOf(state.range(0), state.range(1)).dump();
+  for (auto _ : state) benchmark::DoNotOptimize(World::loadText(text, ""));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+  state.counters["rows_per_file"] = rowBytes(text) / static_cast<double>(text.size());
+}
+
+// A world put out as the text of a world file, the pieces counted and let go; beside the time
+// the largest piece in bytes, which should not grow with the world. The text is indented, so
+// longer than the one BM_LoadWorldText reads for the same schedule.
+void BM_SaveWorldText(benchmark::State& state) {
+  auto world = World::load(worldOf(state.range(0), state.range(1)));
+  int64_t bytes = 0;
+  size_t largest = 0;
+  for (auto _ : state) {
+    world->saveText([&](std::string_view piece) {
+      bytes += static_cast<int64_t>(piece.size());
+      largest = std::max(largest, piece.size());
+    });
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetComplexityN(state.range(0));
+  state.counters["largest_piece"] = static_cast<double>(largest);
 }
 
 void BM_LoadProjectXml(benchmark::State& state) {
@@ -173,16 +210,10 @@
   return HostRun{took.count(), peakKilobytes * 1024.0};
 }
 
-// The bytes of heap the world loaded from a text holds once loaded: what its rows take.
-double rowBytes(const std::string& path) {
-  std::string text;
-  {
-    std::ifstream file(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  const size_t before = mallinfo2().uordblks;
-  auto world = World::loadText(text, "");
-  return static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+// The whole content of a file.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A world file of range(0) linked tasks loaded by the host, then loaded and saved (--state),
@@ -219,7 +250,7 @@
   state.counters["load_seconds"] = load - base;
   state.counters["save_seconds"] = save - load;
   state.counters["load_peak_per_file"] = (loadRun.peakBytes - emptyRun.peakBytes) / file;
-  state.counters["rows_per_file"] = rowBytes(world.path()) / file;
+  state.counters["rows_per_file"] = rowBytes(textOf(world.path())) / file;
   state.counters["save_peak_per_file"] = (saveRun.peakBytes - emptyRun.peakBytes) / file;
 }
 #endif
@@ -244,6 +275,12 @@
 BENCHMARK(BM_SaveWorld)->Apply(withLinks);
 BENCHMARK(BM_SaveWorld)->Apply(fromFirst);
 BENCHMARK(BM_SaveWorld)->Apply(withoutLinks);
+BENCHMARK(BM_LoadWorldText)->Apply(withLinks);
+BENCHMARK(BM_LoadWorldText)->Apply(fromFirst);
+BENCHMARK(BM_LoadWorldText)->Apply(withoutLinks);
+BENCHMARK(BM_SaveWorldText)->Apply(withLinks);
+BENCHMARK(BM_SaveWorldText)->Apply(fromFirst);
+BENCHMARK(BM_SaveWorldText)->Apply(withoutLinks);
 BENCHMARK(BM_LoadProjectXml)->Apply(withLinks);
 #ifdef MARLOWICK_HOST
 BENCHMARK(BM_WorldFileLoadAndSave)
